The tests for opening a WAVE file check only one overlong data length, 0xFFFFFFFF, and none has a chunk following the data. Please cover data lengths that overrun the file by a single byte or lie around the signed 32-bit limit, and confirm the sample bytes are still readable there. Also cover data followed by another chunk, so that trailing bytes never pass as sound.

The amount of data reported by an open handle has two bounds: the length stored in the data chunk and the end of the file. The present test for an overlong data chunk exercises the second bound with one value. It stores 0xFFFFFFFF over 20 real bytes and expects dataLength and dataLeft to be 20. That is the most conspicuous bad length, and a reader that merely treated all-ones as "unknown length" would satisfy it. The first bound matters when a file carries something behind its samples, and there the stored length has to win over the file size.

For the overlong case I run the same file through four stored lengths. The value 21 is one byte more than the file holds, so it catches a comparison that is off by one. The values 0x7FFFFFFF and 0x80000000 sit on either side of the signed 32-bit limit, where a length held in the wrong type, or added to an offset, would go wrong. 0xFFFFFFFF stays, so the present check is kept. With 21 stored, the expected dataLength is 20, exactly as it is for 0xFFFFFFFF today. I also check that dataStart is 44, which is the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data header. Then I read the 20 bytes back, because finding out how much data is present probably involves asking for the file size, and the handle must still be left at the samples afterwards.

Reading the data back means the file image has to outlive the open call. The present test passes the result of riff(c) as a temporary, which is enough while it looks only at handle fields, but fileOpenMemory gives a view over the caller's bytes, and they have to stay valid until the file is closed. I therefore keep the image in a named vector until mWaveClose has returned, and I check the result of that close too.

For the opposite bound I build a mono 8-bit file whose data chunk is followed by a LIST chunk with 12 bytes of contents. With 15 data bytes, 35 bytes remain in the file from the start of the data, and dataLength and dataLeft must both be 15, not 35. The odd length is deliberate: the reader takes lengths as stored, with no pad byte, so rounding up to 16 would be wrong as well. A length of 16 is the even counterpart. I use a separate test for this because a failure then says directly which bound broke.

I leave out a data chunk of length zero, since the header comments do not say whether such a file opens successfully, and a test should not settle that by guessing. The expectations I do use follow from the documented meaning of dataLength, the bytes of data present in the file. The reader itself should need no change. Each check inside the loops prints the stored length, so a failure identifies its case.

@@ -80,6 +80,24 @@
     ASSERT_EQ(fileRead(w->file, &first, 1), errOK);
     EXPECT_EQ(first, 1);
     mWaveClose(w);
+}
+
+TEST(WaveOpen, ChunksAfterTheDataAreNotCounted)
+{
+    // The stored length ends the data, not the end of the file; an odd length
+    // is not rounded up.
+    for (unsigned length : {15u, 16u}) {
+        std::vector<uint8_t> c;
+        chunk(c, "fmt ", fmtBody(1, 1, 8000, 8));
+        chunk(c, "data", ramp(length));
+        chunk(c, "LIST", std::vector<uint8_t>(12, 'x'));
+        std::vector<uint8_t> bytes = riff(c);
+        mWaveHandle w = nullptr;
+        ASSERT_EQ(openBytes(bytes, &w), errOK) << length;
+        EXPECT_EQ(w->dataLength, length);
+        EXPECT_EQ(w->dataLeft, length);
+        EXPECT_EQ(mWaveClose(w), errOK) << length;
+    }
 }
 
 TEST(WaveOpen, UnsupportedFormatsGive51)
@@ -160,14 +178,22 @@
 
 TEST(WaveOpen, DataChunkLongerThanTheFileGivesTheBytesPresent)
 {
-    std::vector<uint8_t> c;
-    chunk(c, "fmt ", fmtBody(1, 2, 11025, 16));
-    chunk(c, "data", ramp(20), 0xFFFFFFFFu);
-    mWaveHandle w = nullptr;
-    ASSERT_EQ(openBytes(riff(c), &w), errOK);
-    EXPECT_EQ(w->dataLength, 20u);
-    EXPECT_EQ(w->dataLeft, 20u);
-    mWaveClose(w);
+    // One byte too many, and lengths around the signed 32-bit limit.
+    for (unsigned length : {21u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> c;
+        chunk(c, "fmt ", fmtBody(1, 2, 11025, 16));
+        chunk(c, "data", ramp(20), length);
+        std::vector<uint8_t> bytes = riff(c);
+        mWaveHandle w = nullptr;
+        ASSERT_EQ(openBytes(bytes, &w), errOK) << length;
+        EXPECT_EQ(w->dataLength, 20u) << length;
+        EXPECT_EQ(w->dataLeft, 20u) << length;
+        EXPECT_EQ(w->dataStart, 44) << length;
+        std::vector<uint8_t> present(20);
+        ASSERT_EQ(fileRead(w->file, present.data(), 20), errOK) << length;
+        EXPECT_EQ(present, ramp(20)) << length;
+        EXPECT_EQ(mWaveClose(w), errOK) << length;
+    }
 }
 
 TEST(WaveOpen, ByFileName)
